Tidy up how the lock wait code decides that a wait is over and how long it pauses. Today the check for an expired wait and the report of it are separate steps that each wait has to pair up itself, the time since the attempt began is worked out in two places, and the wait for a chooser picks its pause through a conditional with a negated call in each branch. That makes it easy to get a timeout or a cancellation wrong. Behaviour must stay exactly as it is: same results, same log messages, same pause lengths.

Two places in this code wait for somebody else: the loop that waits for a chooser, and FileLockWait_Once, which makes one pause in waiting for another's ticket. Both go through the same steps. They ask whether the attempt has used up its maxWaitMs, log who was in the way if so, and otherwise sleep and look for a cancellation. The steps are the same, but the helpers beneath them are cut so that each place has to assemble them again.

FileLockIsLate only answers yes or no, and FileLockTimeout only logs and then returns EAGAIN, whatever the circumstances. Neither is any use here without the other: each call of FileLockTimeout stands directly behind a test of FileLockIsLate. A function that always returns the same error number also hides from the reader of the loop which error comes out. I want one predicate, FileLockIsOver, that tests the time and writes the report when the time is up. The waits then say return EAGAIN themselves, in the same way as they already say ECANCELED for a cancelled pause.

The pause has a similar problem. FileLockPauseAtLength both chooses a random length and sleeps, so the chooser loop cannot simply select a length. It has to select between two calls, and since both return false for a cancellation, both are negated inside the conditional operator. If the helper only computes the length, as FileLockPauseMs, the loop can choose between 1 and that length and then call FileLockWait_Pause once. That leaves a single test for cancellation in the loop.

Both the time check and the pause length start from FileLockWait_NowMs() minus attempt.startMs. I give that subtraction a small helper, FileLockElapsedMs. I do not reuse waitedMs for it, because the chooser loop compares waitedMs with its own limits, CHOOSER_DUE_MS and CHOOSER_OVERDUE_MS, while maxWaitMs is measured from the start of the whole attempt. Mixing the two up would change how long an attempt may take.

The obvious alternative is to let the chooser loop call FileLockWait_Once. That does not fit: FileLockWait_Once checks the time at once and always pauses at length, whereas a chooser is granted CHOOSER_DUE_MS before the time counts and is polled with pauses of 1 ms until CHOOSER_OVERDUE_MS. Parameters for those two differences would make FileLockWait_Once harder to read than the few lines they save. Sharing the predicate and the length is enough.

The order of evaluation matters, because the predicate now has a side effect. In the chooser loop the comparison with CHOOSER_DUE_MS has to stay to the left of the && operator, so that no timeout is logged while the chooser still has its grace. Inside the predicate, FILE_LOCK_WAIT_FOREVER has to be tested first, so that an unlimited attempt never compares its elapsed time with that value. The random number is still drawn only when a long pause is due, since the conditional operator evaluates just the branch it takes.

Some values confirm that nothing shifts. With maxWaitMs 300 and 299 ms elapsed, FileLockIsLate gives false today, and FileLockIsOver gives false as well. At 300 ms the present test, elapsed >= maxWaitMs, is true; the new early return asks for elapsed < maxWaitMs, which fails, so the message is logged and the caller returns EAGAIN as before. For the pause, if FileLockWait_DelayMs gives 100, both forms compute 50 plus a random number from 0 to 50, so the sleep lies between 50 and 100 ms. In the chooser loop, a waitedMs below CHOOSER_OVERDUE_MS leads to a pause of 1 ms in both.

The signatures and results of the FileLockWait_ functions stay as they are, so the callers, among them the retry loop that goes on for as long as FileLockWait_Once returns 0, need no change. The new helpers are internal, so a test should pin the behaviour from outside: FileLockWait_Once returning EAGAIN when maxWaitMs is 0, and ECANCELED when the wait is unlimited and the giveUp hook returns true. The existing checks of FileLockWait_DelayMs should pass untouched.

@@ -26,26 +26,30 @@
    way of its maker: see number.h for what keeps us from doing harm. */
 constexpr uint64_t LEFT_BEHIND_MS = 8000;
 
-bool FileLockIsLate(const FileLockAttempt &attempt)
-{
-   return attempt.maxWaitMs != FILE_LOCK_WAIT_FOREVER &&
-          FileLockWait_NowMs() - attempt.startMs >= attempt.maxWaitMs;
-}
-
-int FileLockTimeout(const FileLockAttempt &attempt, const char *machine, const char *execution)
-{
+uint64_t FileLockElapsedMs(const FileLockAttempt &attempt)
+{
+   return FileLockWait_NowMs() - attempt.startMs;
+}
+
+/* Whether the time for the attempt is up. If so, reports who it was that it waited for. */
+bool FileLockIsOver(const FileLockAttempt &attempt, const char *machine, const char *execution)
+{
+   if (attempt.maxWaitMs == FILE_LOCK_WAIT_FOREVER || FileLockElapsedMs(attempt) < attempt.maxWaitMs) {
+      return false;
+   }
    if (machine == std::string_view(attempt.place.self.machine)) {
       Log("FILE: %s timeout on '%s' due to a local process '%s'\n", TAG, attempt.place.path.get(), execution);
    } else {
       Log("FILE: %s timeout on '%s' due to another machine '%s'\n", TAG, attempt.place.path.get(), machine);
    }
-   return EAGAIN;
-}
-
-bool FileLockPauseAtLength(const FileLockAttempt &attempt)
-{
-   const uint32_t delay = FileLockWait_DelayMs(FileLockWait_NowMs() - attempt.startMs);
-   return FileLockWait_Pause(attempt, delay / 2 + arc4random_uniform(delay - delay / 2 + 1));
+   return true;
+}
+
+/* The length of the next long pause: at random, from half of the longest one to all of it. */
+uint32_t FileLockPauseMs(const FileLockAttempt &attempt)
+{
+   const uint32_t delay = FileLockWait_DelayMs(FileLockElapsedMs(attempt));
+   return delay / 2 + arc4random_uniform(delay - delay / 2 + 1);
 }
 
 /* Before the own ticket, and not both shared. */
@@ -148,10 +152,12 @@
       if (FileLockIsSettled(attempt, status, waitedMs, number, holder) || entry == FILE_LOCK_ENTRY) {
          return 0;
       }
-      if (waitedMs >= CHOOSER_DUE_MS && FileLockIsLate(attempt)) {
-         return FileLockTimeout(attempt, holder.who.machine, holder.who.execution);
-      }
-      if (waitedMs < CHOOSER_OVERDUE_MS ? !FileLockWait_Pause(attempt, 1) : !FileLockPauseAtLength(attempt)) {
+      if (waitedMs >= CHOOSER_DUE_MS &&
+          FileLockIsOver(attempt, holder.who.machine, holder.who.execution)) {
+         return EAGAIN;
+      }
+      const uint32_t pauseMs = waitedMs < CHOOSER_OVERDUE_MS ? 1 : FileLockPauseMs(attempt);
+      if (!FileLockWait_Pause(attempt, pauseMs)) {
          return ECANCELED;
       }
    }
@@ -195,10 +201,10 @@
 
 int FileLockWait_Once(const FileLockAttempt &attempt, const char *machine, const char *execution)
 {
-   if (FileLockIsLate(attempt)) {
-      return FileLockTimeout(attempt, machine, execution);
-   }
-   return FileLockPauseAtLength(attempt) ? 0 : ECANCELED;
+   if (FileLockIsOver(attempt, machine, execution)) {
+      return EAGAIN;
+   }
+   return FileLockWait_Pause(attempt, FileLockPauseMs(attempt)) ? 0 : ECANCELED;
 }
 
 int FileLockWait_ForChoosers(const FileLockAttempt &attempt)
